When a user drags the collapsible pane's divider until the pane is at zero, the pane later reopens at an older remembered extent or its size hint. It should reopen at the extent it had when that drag began, so the user's layout is kept.

The split handle reacts to a double click but takes no notice of where a drag starts or ends. The split view remembers an extent when the pane is collapsed through `setPaneCollapsed`, and expanding goes to that extent or, failing that, to the size hint. A drag to zero is a collapse too, but the handle passes nothing on when it happens. Take a pane last folded at 200 and since widened to 300. If the user drags it to 0 and then double-clicks, it probably comes back at 200. With the new handling it comes back at 300.

The handle is the right place because it knows when a drag begins and ends. Recording the extent on each splitter movement would be worse: the last non-zero value before the pane reaches 0 may be a few pixels or the pane's minimum, which is not the width the user was working with. So I read `paneExtent()` on a left press and, on the matching release, pass it to the existing `setExpandedExtent` if the pane is then at 0. The base release handler has to run first, because a splitter without opaque resizing only moves its panes at that point.

A press during an animation would catch a passing width, so it records 0, which the release ignores. A press on a pane that is already at 0 also records 0 and leaves the remembered extent alone. A drag from 300 to 120 changes nothing either, because the pane is not at 0 on release. A double click delivers a second release without an ordinary press before it, so the recorded value is cleared on each left release and cannot be applied twice. Other mouse buttons still go to the base class and leave the record untouched.

A test should drag the handle from 300 to 0 and check that `expandedExtent()` is 300, then expand without animation and check `paneExtent()`. It should also check that a drag ending above zero, and a press made midway through an animation, leave `expandedExtent()` as it was.

@@ -23,6 +23,23 @@
     SplitViewHandle(Qt::Orientation o, SplitView* parent) : QSplitterHandle(o, parent), split_(parent) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A width caught midway through an animation is not one to come back to.
+        if (event->button() == Qt::LeftButton)
+            pressedExtent_ = split_->isAnimating() ? 0 : split_->paneExtent();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first: without opaque resizing it moves the panes only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // Cleared each time, as a double click brings a second release without a press.
+        const int pressed = std::exchange(pressedExtent_, 0);
+        // A pane dragged shut reopens to the width it had before the drag.
+        if (pressed > 0 && split_->paneExtent() == 0) split_->setExpandedExtent(pressed);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const int c = split_->collapsible_;
         if (c < 0 || event->button() != Qt::LeftButton) return;
@@ -35,6 +52,8 @@
 
 private:
     SplitView* split_;
+    // The pane's extent when the left button went down; 0 when there is none to remember.
+    int pressedExtent_ = 0;
 };
 
 SplitView::SplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
